When the store fails while someone works with consultations or the birthday greeting, the error box shows only the bare error text, often the engine's own, and never says what could not be done. A failure on saving also leaves the user to find the refused box. Worse, a store error while the consultation dialog is being built is not caught at all, and the new or edited row stays pending. Engine failures should name the step that failed and suggest retrying after a conflict, a refused value should lead back to its box, and a dialog that cannot open should report that and release the row.

The four operations here report store trouble in the same thin way: they catch StoreError and pass e.message() to ShowError. That message is whatever the store layer put into the exception, and for a failed statement it is the engine's own text. The sales screen calls NewConsultation, EditConsultation, DeleteConsultation and BirthdayReminder as plain statements and ignores the bool, so the box is the only thing that tells the user a step did not happen. It ought to say which step that was.

The more serious gap is in the last two lines of NewConsultation and EditConsultation. Both build TFrmYeyak after their try block has closed. By then the row is already in insert or edit state, because AppendConsultation or edit() has succeeded. The constructor calls FillStaffList, which probably reads the staff table and can therefore throw a StoreError of its own. Nothing in either function catches it there, so it leaves through the button's slot into Qt's event handling, which does not support exceptions passing through it.

The same path also strands the row. The cancel() in NewConsultation sits in the catch for the append, and a dialog that was never constructed cannot be rejected. DbYeyak then stays in insert or edit state, and it is the shared cursor that the rest of the program works on. Whatever handles a failed construction therefore has to cancel the row as well as show a message.

Both functions need exactly the same handling, so I put it in one helper, runConsultationDialog, in the anonymous namespace. It constructs the dialog inside a try, cancels the row on a StoreError, reports that the window could not be opened and returns false. I considered simply moving the two dialog lines into each existing try block. In NewConsultation that would label a dialog failure as a failed append, in EditConsultation it would still lack the cancel, and exec() would sit under a catch that is not meant for it.

To keep exec() outside the try, the helper holds the dialog in a std::optional and fills it with emplace(). That works for a QDialog, which can be neither copied nor moved, and it keeps the dialog's lifetime on the stack as it is now. The type is already in use in BirthdayReminder, so no new include is needed. When the constructor throws, the optional stays empty and no half-built window remains. The result on the normal path is still exec() compared with QDialog::Accepted.

For the wording I add showFailure, which puts a line naming the step above the original text. The original text stays, because it is what somebody diagnosing the store needs. StoreError also has isConflict(), true for the codes 40001 and 40P01, and its declaration says that running the operation again may pass. That is the one case where the user has an obvious remedy, so showFailure adds a short request to try again there and nowhere else.

Take a deletion that fails with the message "could not serialize access due to concurrent update" and the code 40001. At present the box contains that English sentence alone. With the new code it starts with "선택한 상담 내역을 삭제하지 못했습니다.", then shows the same sentence, then "다른 작업과 겹쳤습니다. 다시 시도해 주세요.". If the code is one that isConflict() does not recognise, the first two parts appear without the last. DeleteConsultation returns false in both cases, as it does today.

Saving needs different treatment, because there a store error may be about something the user typed. The widgets library already has ShowStoreError, which shows a refused field value as a message and returns the focus to the box marked for that field. The dialog makes no use of it: accept() calls ShowError, and the constructor marks no box. I mark the two date boxes, the staff list and the memo with setFieldBox, using the field names GDate, YDate, Damdang and Bigo, which are the names the dialog already reads and writes.

In accept() I decide by e.code(). An empty code means that the engine reported nothing, which is how a check on a value should arrive, so that error goes to ShowStoreError with its text untouched. An error with a code is a failure of the engine and goes to showFailure as a failed save. I would rather not send everything to ShowStoreError, because an engine failure would then again lack the name of the step. It still has to be checked that the store's field errors carry no code, since one with a code would lose the return of focus.

For example, suppose the save refuses the reservation date with a field error for YDate. Today the user gets an error box with the message, and the focus is not directed to edtYDate_ afterwards. With the new code the same message appears as an ordinary message box, and edtYDate_ has the focus when it closes. Either way accept() returns before QDialog::accept(), so the dialog stays open with what was typed, and pressing OK again after a conflict is a sensible next move.

Some behaviour must not move. AppendConsultation returning false still ends NewConsultation silently, and an empty consultation list still makes EditConsultation return false without a box. BirthdayReminder still returns false when the lookup throws; its message merely says first that the birthday and anniversary could not be checked. The visible differences are the longer texts, the message style for refused values, and a box where an exception used to escape.

Tests can pin this down through setMessageHandler. A staff list that cannot be read should give one error, a false result and a DbYeyak no longer in insert or edit state, for both a new and an existing consultation. A refused date should keep the dialog open, leave the message text as thrown and put the focus on the matching box. A failing removal should produce a text that contains both the step and the original message, with the retry sentence present only for a conflict code.

@@ -81,6 +81,35 @@
     return pixmap;
 }
 
+// Shows a store failure under a first line that names the step which failed, because the error's
+// own text is often the engine's and says nothing of what the user was doing. After a conflict
+// with another counter the same step may pass the next time, so the user is asked to repeat it.
+void showFailure(QWidget* owner, const QString& what, const StoreError& e)
+{
+    QString text = what + QStringLiteral("\r\r") + e.message();
+    if (e.isConflict())
+        text += QStringLiteral("\r\r다른 작업과 겹쳤습니다. 다시 시도해 주세요.");
+    ShowError(owner, text);
+}
+
+// Runs the dialog on the DbYeyak row, which is in insert or edit state already; true only when the
+// row was saved. If building the dialog throws, nothing is there to reject, so the row is
+// cancelled here and does not stay pending in the shared cursor.
+bool runConsultationDialog(QWidget* owner)
+{
+    // Built in an optional so that the try covers the construction alone: once the dialog runs,
+    // accept() deals with the errors of saving itself.
+    std::optional<TFrmYeyak> dlg;
+    try {
+        dlg.emplace(owner);
+    } catch (const StoreError& e) {
+        Dm->DbYeyak->cancel();
+        showFailure(owner, QStringLiteral("상담 창을 열지 못했습니다."), e);
+        return false;
+    }
+    return dlg->exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 // Expects DbYeyak to be in insert or edit state already and DbGomast to stand on the customer
@@ -112,6 +141,11 @@
     memBigo_ = new QPlainTextEdit(this);
     memBigo_->setObjectName(QStringLiteral("memBigo"));
     memBigo_->setTabChangesFocus(true);
+    // When saving refuses a field's value, ShowStoreError finds the box to return to by these marks.
+    setFieldBox(edtGDate_, QStringLiteral("GDate"));
+    setFieldBox(edtYDate_, QStringLiteral("YDate"));
+    setFieldBox(cbDamdang_, QStringLiteral("Damdang"));
+    setFieldBox(memBigo_, QStringLiteral("Bigo"));
 
     // The dialog fills its boxes from the row it is opened on.
     edtGDate_->setDateText(consultations.text(QStringLiteral("GDate")));
@@ -163,7 +197,13 @@
         consultations.setValue(QStringLiteral("Damdang"), cbDamdang_->currentText());
         SaveConsultation(consultations, edtGDate_->dateText(), edtYDate_->dateText(), memBigo_->toPlainText());
     } catch (const StoreError& e) {
-        ShowError(this, e.message());
+        // Without an engine code the error comes from a check on a value: its text already says what
+        // is wrong, and the box of the refused field gets the focus back. With a code the engine
+        // itself failed, and the message has to say that the consultation was not saved.
+        if (e.code().isEmpty())
+            ShowStoreError(this, e);
+        else
+            showFailure(this, QStringLiteral("상담 내역을 저장하지 못했습니다."), e);
         return;
     }
     QDialog::accept();
@@ -186,11 +226,10 @@
             return false;
     } catch (const StoreError& e) {
         Dm->DbYeyak->cancel();
-        ShowError(owner, e.message());
-        return false;
-    }
-    TFrmYeyak dlg(owner);
-    return dlg.exec() == QDialog::Accepted;
+        showFailure(owner, QStringLiteral("새 상담을 추가하지 못했습니다."), e);
+        return false;
+    }
+    return runConsultationDialog(owner);
 }
 
 // The row must enter edit state before the dialog is built, because accept() sets its fields
@@ -203,11 +242,10 @@
     try {
         consultations.edit();
     } catch (const StoreError& e) {
-        ShowError(owner, e.message());
-        return false;
-    }
-    TFrmYeyak dlg(owner);
-    return dlg.exec() == QDialog::Accepted;
+        showFailure(owner, QStringLiteral("선택한 상담 내역을 수정할 수 없습니다."), e);
+        return false;
+    }
+    return runConsultationDialog(owner);
 }
 
 // The checks run from silent to interactive: an empty list, then the user's level, then the
@@ -227,7 +265,7 @@
     try {
         consultations.remove();
     } catch (const StoreError& e) {
-        ShowError(owner, e.message());
+        showFailure(owner, QStringLiteral("선택한 상담 내역을 삭제하지 못했습니다."), e);
         return false;
     }
     return true;
@@ -286,7 +324,7 @@
     try {
         greeting = CurrentCustomerGreeting(*Dm, Today());
     } catch (const StoreError& e) {
-        ShowError(owner, e.message());
+        showFailure(owner, QStringLiteral("고객의 생일과 기념일을 확인하지 못했습니다."), e);
         return false;
     }
     if (!greeting)
